The two PacedClock tests that drive PacerWalk each spell out the same clock settings, cycle units and three closing checks on step size, racing and passing real time, so a bound changed in one can silently drift from the other. PacerWalk itself also needs a flag and a clamp to track its worst race, and it leaves the start of the walk out of that measurement. State the shared setup and bounds once and simplify the tracking so that the start counts as an earlier point. Both tests must keep their limits and failure messages.

The two tests that use PacerWalk ask the same question under different loads: one leaves the board waiting for most of each period, the other stops it for two seconds. Each begins by building a default ClockSettings, deriving ms and us from bus_clock_hz and handing the settings to a PacerWalk. Each ends by checking that largest_step is at most ms / 10, that worst_race is at most 40 * ms and that passed_real_time is false. Only the lag check and the text printed on a broken race bound really belong to the individual test.

That repetition matters because the three closing checks describe the pacer and not a scenario. The comment on paced_catch_up promises steps of at most 0.1 ms and an allowance of at most 40 ms for any paced board. If that rule is tuned one day and only one test follows, the two tests state different contracts, and nothing in the code shows that they were meant to agree.

I therefore want the three bounds in one helper, expect_bounded, which takes a PacerRun. PacerRun is the right argument because it already holds exactly the figures being judged, and the helper needs nothing else from the walk. The lag checks stay in the tests. One compares the worst lag sampled after running with a full millisecond, while the other compares the final lag with a tenth of one, so merging them would either loosen a check or add parameters that hide the difference.

The race messages differ as well: "raced ahead of twice real time" in one test and "raced through the time it was stopped" in the other. They tell the reader what the failure means in that scenario, so the helper receives the text as a parameter instead of settling on one wording. A failure inside the helper reports the helper's own line, but GoogleTest still names the failing test, so it stays clear which walk broke the bound.

For the setup, both tests use untouched default settings, so a single constexpr ClockSettings can serve them. The members have constant default initialisers, which makes the object usable in constant expressions, and the units follow from it: 66000 bus cycles for a millisecond and 66 for a microsecond, the same values that the local variables hold today. The names kMs and kUs follow the k prefix that the simulator's headers use for constants.

With the settings fixed, the PacerWalk constructor has nothing left to choose. Its only work is to pass the clocks to bsim::paced_catch_up, and a default member initialiser on pacer_ does that equally well. I considered a GoogleTest fixture holding the walk and the units, but TEST_F would need a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and PacedClock probably also holds plain tests. Renaming tests is too high a price for saving one declaration in each.

The other awkward spot is the tracking in PacerWalk::poll. The race over a stretch is the rise of mark, which is board_ minus twice real_, since an earlier point, so the code keeps the lowest mark seen. It uses first_ to seed lowest_mark_ at the first poll, then clamps the difference with an inner std::max against 0 because mark may lie below the old minimum, and only afterwards lowers the minimum. If the minimum is updated first, the difference cannot be negative and the clamp has no purpose. The conversion to std::uint64_t is then safe as well.

The first_ flag can go too, because the walk has a natural first point. Both clocks start at 0, so the mark there is 0, which is already the initial value of lowest_mark_. The comment in poll speaks of every earlier point, yet seeding at the first poll leaves out the start. Beginning from 0 makes the code agree with that comment. I could keep the old meaning by starting from the largest std::int64_t, but that would preserve the omission for no benefit.

This does alter the measurement in principle, so I check it with values. In the stopped-board test the first poll moves real_ to 66. If the board clock goes to 64, mark is 64 - 132 = -68. Today lowest_mark_ becomes -68 and the race stays at 0; with the new order the minimum of 0 and -68 is also -68 and the race is also 0. From there on both versions hold the same minimum and give the same results.

The waiting-board test begins with a pause of 12 ms, so its first poll sees real_ at 792066. Even with the largest permitted step of 6600 cycles, mark is at most 6600 - 1584132 = -1577532, far below 0. The start is therefore never the lowest point in either test once a poll has happened, and both remain within the same limits as before. The stopped-board case is just as firm: a clock beyond 66 after the first poll would already set passed_real_time, because 0 + 64 is below 66.

The difference shows only in a walk where the first poll itself races. Suppose the first gap is 10 cycles and the clock moves to 64, which gives a mark of 64 - 20 = 44. Today that value seeds the minimum and the race reads 0, so the first move is invisible. Starting from the origin, the race reads 44. That can only make the bound stricter, which is the right direction for a check whose subject is any stretch of real time.

I leave the poll gap as an argument of run_for and catch_up although both tests pass one microsecond, since it is part of the scenario and reads well at the call. No new test case is needed here: the two walks already exercise the pacer, and what has to be pinned down is that the step, race and real-time bounds and the two lag limits keep their present values. The helper uses the EXPECT macros, as the tests do, so a broken bound still lets the remaining checks run and report.

@@ -281,13 +281,26 @@
     bool passed_real_time = false;
 };
 
+// Every walk uses the default clocks. kMs and kUs are a millisecond and a microsecond of real time
+// in bus cycles.
+constexpr bsim::ClockSettings kWalkClocks{};
+constexpr std::uint64_t kMs = kWalkClocks.bus_clock_hz / 1000;
+constexpr std::uint64_t kUs = kWalkClocks.bus_clock_hz / 1000000;
+
+// The bounds a walk has to keep whatever held the board up: no step above 0.1 ms, at most the
+// allowance's cap of 40 ms beyond twice real time, and never past real time. The text in raced
+// says what breaking the second bound means in the calling test.
+void expect_bounded(const PacerRun& run, const char* raced) {
+    EXPECT_LE(run.largest_step, kMs / 10);
+    EXPECT_LE(run.worst_race, 40 * kMs) << raced;
+    EXPECT_FALSE(run.passed_real_time);
+}
+
 // Keeps real time and a board clock side by side, both from 0 and in bus cycles. run_for and
 // catch_up go through poll, which moves real time and then asks the pacer for the new board time.
 // The results build up over the object's life, so a separate measurement needs a fresh walk.
 class PacerWalk {
 public:
-    explicit PacerWalk(const bsim::ClockSettings& clocks) : pacer_(bsim::paced_catch_up(clocks)) {}
-
     // Poll points poll_gap of real time apart while the process runs.
     void run_for(std::uint64_t cycles, std::uint64_t poll_gap) {
         for (const std::uint64_t end = real_ + cycles; real_ < end;)
@@ -322,21 +335,19 @@
             run_.passed_real_time = true;
         // board(j) - board(i) - 2 (real(j) - real(i)) over every earlier point i
         const std::int64_t mark = std::int64_t(board_) - 2 * std::int64_t(real_);
-        if (first_)
-            lowest_mark_ = mark, first_ = false;
         // The lowest mark is all that has to be kept, because the worst stretch ending here starts
         // there. If the board moves 300 cycles while real time moves 100, the mark rises by 300 -
         // 200 = 100. A clock that keeps pace has a falling, negative mark, hence the signed type.
-        run_.worst_race = std::max<std::uint64_t>(run_.worst_race,
-                                                  std::max<std::int64_t>(mark - lowest_mark_, 0));
+        // With this point already in the minimum, the difference is never below 0.
         lowest_mark_ = std::min(lowest_mark_, mark);
-    }
-
-    bsim::CatchUpPacer pacer_;
+        run_.worst_race = std::max(run_.worst_race, std::uint64_t(mark - lowest_mark_));
+    }
+
+    bsim::CatchUpPacer pacer_ = bsim::paced_catch_up(kWalkClocks);
     std::uint64_t real_ = 0;
     std::uint64_t board_ = 0;
+    // The start is the first point of the walk: both clocks read 0 there, so its mark is 0.
     std::int64_t lowest_mark_ = 0;
-    bool first_ = true;
     PacerRun run_;
 };
 
@@ -344,36 +355,28 @@
 // which is 16 - 2 * 4 = 8 ms beyond twice real time and within the 40 ms bound. Lag is sampled
 // after a run because a pause alone adds 12 ms to it.
 TEST(PacedClock, ABoardWithASmallShareOfAProcessorKeepsRealTime) {
-    bsim::ClockSettings clocks;
-    const std::uint64_t ms = clocks.bus_clock_hz / 1000, us = clocks.bus_clock_hz / 1000000;
-    PacerWalk walk(clocks);
+    PacerWalk walk;
     std::uint64_t worst_lag_after_running = 0;
     for (int period = 0; period < 125; ++period) { // two seconds
-        walk.pause(12 * ms);                       // descheduled
-        walk.run_for(4 * ms, us);                  // its share of the processor
+        walk.pause(12 * kMs);                      // descheduled
+        walk.run_for(4 * kMs, kUs);                // its share of the processor
         worst_lag_after_running = std::max(worst_lag_after_running, walk.lag());
     }
-    EXPECT_LE(walk.result().largest_step, ms / 10);
-    EXPECT_LT(worst_lag_after_running, ms) << "the board fell behind real time and stayed there";
-    EXPECT_LE(walk.result().worst_race, 40 * ms) << "raced ahead of twice real time";
-    EXPECT_FALSE(walk.result().passed_real_time);
+    EXPECT_LT(worst_lag_after_running, kMs) << "the board fell behind real time and stayed there";
+    expect_bounded(walk.result(), "raced ahead of twice real time");
 }
 
 // At twice real time, a 2000 ms gap takes about 2000 ms to close, or 2 million polls a microsecond
 // apart, so 3 million leave a margin. Taking the largest step at each poll would close it in about
 // 20000 polls, which the race bound catches.
 TEST(PacedClock, ABoardStoppedForSecondsCatchesUpWithoutRacing) {
-    bsim::ClockSettings clocks;
-    const std::uint64_t ms = clocks.bus_clock_hz / 1000, us = clocks.bus_clock_hz / 1000000;
-    PacerWalk walk(clocks);
-    walk.run_for(100 * ms, us);
-    walk.pause(2000 * ms);
-    walk.catch_up(us, 3000000);
-    EXPECT_LT(walk.lag(), ms / 10)
+    PacerWalk walk;
+    walk.run_for(100 * kMs, kUs);
+    walk.pause(2000 * kMs);
+    walk.catch_up(kUs, 3000000);
+    EXPECT_LT(walk.lag(), kMs / 10)
         << "did not catch up within " << walk.result().polls << " poll points";
-    EXPECT_LE(walk.result().largest_step, ms / 10);
-    EXPECT_LE(walk.result().worst_race, 40 * ms) << "raced through the time it was stopped";
-    EXPECT_FALSE(walk.result().passed_real_time);
+    expect_bounded(walk.result(), "raced through the time it was stopped");
 }
 
 // Freeing a and asking for the same size must return the same block while b is still held. A
